When a check in the AudioClip failure tests goes wrong, the report should say which input is at fault. Today the error lines of several refused loads are compared only as one total, so a load that logs nothing can be hidden by another that logs twice, and a wrong total neither names the input nor quotes the lines. A test file that cannot be written also goes unnoticed, although a load that is expected to fail then still fails. Check the error line of each refused input separately, and report unwritten test files by path.

ErrorLines gathers the log's error lines in a public vector, and the two failure tests read only its size, once, after all their refused loads. The first compares it with 5 after five refusals, the second with 2 after two. What these tests are meant to establish is that every refused input produces one error line, and a sum over several inputs does not establish that.

Suppose missing.ogg logged nothing and garbage.ogg logged two lines, while the other three inputs logged one each. The vector would hold five lines and the present comparison would pass, although two of the inputs misbehave. If instead the empty buffer alone logged nothing, the comparison would fail with 4 against 5. That report does not say which load was silent, and it does not quote the four lines that did arrive, even though the object holds them.

WriteFile has a related gap. It opens an ofstream, writes and returns without looking at the stream's state, and the destructor closes the file without reporting a failed flush. For a load that should succeed, an unwritten file shows up later as a missing clip, which points at the decoder rather than the disk. For a load that should be refused it is worse: if garbage.ogg never reaches the disk, LoadFile still gives no clip and most likely logs one line, so the test passes without any garbage having been decoded. The file behind "../outside" is probably written through the same helper, and there too a refusal only means something if the file exists.

For the log I want the check to sit next to each load. A TakeOne member on ErrorLines returns a GoogleTest AssertionResult, which succeeds when exactly one line has come in since the last call and otherwise carries the number of lines and their text. It swaps the collected lines out before judging them, so a surplus from one input is not charged to the next. In the example above, missing.ogg fails with "0 error lines instead of 1", garbage.ogg fails with "2 error lines instead of 1" followed by both lines, and the remaining three checks pass. Each call also streams the input's name, because the expression errors.TakeOne() reads the same in every report.

I considered keeping the totals and only printing the lines when they differ. That would improve the message but would still let a silent load and a doubled one cancel out. Comparing the text of each line would be stricter, but the headers promise a log line and not its wording, so I leave the wording open. Since one line for each of five inputs adds up to five, and likewise for the two resource paths, the totals become redundant and no check is weakened. With nothing outside the class reading the vector any more, it can become the private lines_.

In WriteFile I close the stream explicitly and then expect good(). A failed open sets the fail state, which neither write nor close clears, and a failed write or a failed flush on close sets an error bit too, so one check at the end covers all three. The message gives the byte count and the path. I use EXPECT_TRUE inside the helper rather than returning a result, because the helper can then stay void and its callers need no change. The test runs on after such a failure, but the report about the file comes first and explains whatever follows.

The truncated stream needs some care. It is loaded while ErrorLines is still installed, and whether it logs anything is deliberately left open. No TakeOne follows that load, so this stays true, but the comment there speaks of a count taken beforehand and has to be reworded. The comment on WriteFile also has to change, since it says that the stream closes on return.

The stricter checks rely on each refusal logging exactly one error line. The header says that LoadFile logs a line when a file cannot be read or decoded, and the present totals fit one line per input, but they cannot prove it. The per-input results are therefore the thing to look at when the tests are next run, and an input that turned out to log none or two would be precisely what the totals hide.

@@ -29,13 +29,25 @@
   // the previous sink back.
   ErrorLines() {
     previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
-      if (level == LogLevel::Error) lines.emplace_back(text);
+      if (level == LogLevel::Error) lines_.emplace_back(text);
     });
   }
   ~ErrorLines() { Log::SetSink(previous_); }
-  std::vector<std::string> lines;
+
+  // Succeeds when exactly one error line came in since the last call; otherwise the result quotes
+  // the lines that did. They are dropped either way, so one input's lines never count for the next.
+  ::testing::AssertionResult TakeOne() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    if (taken.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << taken.size() << " error lines instead of 1";
+    for (const std::string& line : taken) result << "\n  " << line;
+    return result;
+  }
 
  private:
+  std::vector<std::string> lines_;
   Log::Sink previous_;
 };
 
@@ -50,12 +62,16 @@
   return count;
 }
 
-// Creates the parent folders first because ofstream does not. The stream closes on return, so a
-// load that follows sees the whole file.
+// Creates the parent folders first because ofstream does not. A file that cannot be written fails
+// the test here, since a load that is meant to be refused would be refused without the file too.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the destructor would hide a failed flush. A failed open or write still
+  // shows in the stream's state afterwards, so one check covers all three.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 struct DecodeCase {
@@ -178,17 +194,22 @@
   // audio to decode.
   const std::vector<std::byte> truncated(valid.begin(), valid.end() - 100);
 
-  // Installed once the input is ready, so the count below covers the loads alone.
+  // Installed once the input is ready, so the checks below cover the loads alone. Each input is
+  // checked by itself: in a total, a silent load and one that logs twice would cancel out.
   ErrorLines errors;
   EXPECT_FALSE(AudioClip::LoadFile((dir / "missing.ogg").string()));
+  EXPECT_TRUE(errors.TakeOne()) << "input: missing.ogg";
   EXPECT_FALSE(AudioClip::LoadFile((dir / "garbage.ogg").string()));
+  EXPECT_TRUE(errors.TakeOne()) << "input: garbage.ogg";
   EXPECT_FALSE(AudioClip::LoadMemory({}, "empty"));
+  EXPECT_TRUE(errors.TakeOne()) << "input: empty buffer";
   // An Ogg page header takes at least 27 bytes, so 20 bytes end inside the first one.
   EXPECT_FALSE(AudioClip::LoadMemory(std::vector<std::byte>(valid.begin(), valid.begin() + 20), "header only"));
+  EXPECT_TRUE(errors.TakeOne()) << "input: header only";
   EXPECT_FALSE(AudioClip::FromSamples(std::vector<float>{0.0f}, 0, 48000, "no channels"));
-  // Counted before the truncated stream is loaded, so whether that load logs anything does not
-  // matter here.
-  EXPECT_EQ(errors.lines.size(), 5u);
+  EXPECT_TRUE(errors.TakeOne()) << "input: samples with no channels";
+  // The error lines are not checked again after this, so whether the truncated stream logs anything
+  // does not matter here.
   // A stream cut short yields what was decoded before the cut.
   const auto partial = AudioClip::LoadMemory(truncated, "truncated");
   ASSERT_TRUE(partial);
@@ -213,8 +234,9 @@
   EXPECT_EQ(clip->samples(), 12000);
   ErrorLines errors;
   EXPECT_FALSE(LoadClip("Sounds/none"));
+  EXPECT_TRUE(errors.TakeOne()) << "input: Sounds/none";
   EXPECT_FALSE(LoadClip("../outside"));
-  EXPECT_EQ(errors.lines.size(), 2u);
+  EXPECT_TRUE(errors.TakeOne()) << "input: ../outside";
   std::filesystem::remove_all(dir);
 }
 
